The tests for letter paper in the letterhead list are too narrow. The Briefpapier column is checked with no letterhead knowing `bogen`, or only the second, so a page that looks at just one position could slip through. The cell is not tested with differing states for sheets 1 and 2, nor with its switch on and sheet 1 finished. The reload test covers only a conversion that finishes, not one that fails. Please cover these cases, so that a wrong choice of letterhead or sheet shows up. Existing checks should stay, and the page itself should not change.

The column test works with three letterheads, but its only input is the bool `einerMitBogen`. When it is true, the `bogen` key always goes to letterhead 2. The rule above the test says that the column appears as soon as one of three letterheads knows the key, and a single fixed position is weak evidence for "one of three". A page that asked only the second entry would pass both present rows. A page that asked only the first entry would fail, but one that required exactly one letterhead with the key would pass again.

I therefore let each row say which ids carry the key. The column `mitBogen` is a `QList<qint64>`, and the rows are the empty list, 1, 2, 3 and all three ids. The alternative is to keep the bool and add a second test for the other positions, but that would repeat the whole setup. With a list of ids, the same body serves every combination. Since four rows now expect the same titles, I keep the two title lists in the local constants `ohne` and `mit`. The row called "einer von drei" becomes "nur der zweite", because it now has siblings for the first and the last letterhead.

The body starts from three plain letterheads and replaces each one whose id is in the list. `abgewandelt` returns a new object and leaves its argument as it is, so assigning the result back to the loop variable is safe. The value stays an empty object, because the presence of the key is what decides. For an input of `{3}`, the present test has no way to express the case at all. The new test sends "Nord" and "Süd" without the key and "Messe" with it, and expects seven titles with "Briefpapier" between "Bezeichnung" and "Absender". For `{}` it still expects six titles and no `BogenZelle`. The cell count depends on whether the list is empty: three cells as soon as any id is in it, otherwise none. That matches what the bool gives today for its two values.

The cell test has a similar gap, this time between the sheets. The present list row holds a single entry, so it cannot tell "the first entry is sheet 1" from "any entry will do". I add a list whose first entry is finished with a preview and whose second entry has failed, and I expect the case "vorschau". The mirror image uses the object form: sheet 1 has the status `fehler` while sheet 2 is finished with a preview, and the expected case is "fehler". If the page took the last sheet, or the best one, at least one of these two rows would fail.

The third new cell row sets `own_letterhead` to 1 and gives a finished sheet 1 with a preview. This is the ordinary state of a letterhead that uses its own paper, so it deserves a row of its own. I expect "vorschau" here too. The rows use letterhead id 4 through `mitId`, like their neighbours, so the preview rows probably need no setup beyond what the test body already provides.

The reload test moves a cell from "wartet" to a finished sheet and nowhere else. A conversion can also end with `fehler`, and for the user that is the more important change, since a cell that keeps waiting would hide the failure. I make this test data-driven, with the status in the second answer and the expected suffix of the object name. For `fertig` it still waits for `bogen-zelle-ohne-vorschau`. For `fehler` it now waits for `bogen-zelle-fehler`. In both rows the minute on the test clock still passes before `invalidate`, and the waiting cell must still be there at that point.

I leave one case out of the reload test on purpose: a finished sheet with a preview. The helper `bogen` takes a bool for it, whereas the cell rows write the preview flag as the number 1. Whether the page reads both forms alike is probably so, but that is a separate question and should not decide the outcome of a test about reloading.

None of these expectations asks for new behaviour. They follow from rules that the tests already state: one letterhead with the key is enough, the first list entry is sheet 1, and a new load replaces the cell. What I pin down is that these rules also hold when the position, the second sheet or the outcome of the conversion varies.

@@ -84,23 +84,30 @@
     // letterheads knows the key; the other titles keep their order.
     void spaltenNachBriefpapier_data()
     {
-        QTest::addColumn<bool>("einerMitBogen");
+        QTest::addColumn<QList<qint64>>("mitBogen");
         QTest::addColumn<QStringList>("titel");
-        QTest::newRow("keiner kennt Bogen") << false << QStringList{"", "Bezeichnung", "Absender", "Steuer", "Bank", ""};
-        QTest::newRow("einer von drei") << true
-                                        << QStringList{"", "Bezeichnung", "Briefpapier", "Absender", "Steuer", "Bank", ""};
+        const QStringList ohne{"", "Bezeichnung", "Absender", "Steuer", "Bank", ""};
+        const QStringList mit{"", "Bezeichnung", "Briefpapier", "Absender", "Steuer", "Bank", ""};
+        QTest::newRow("keiner kennt Bogen") << QList<qint64>{} << ohne;
+        // It makes no difference which of the three knows the key, or how many do.
+        QTest::newRow("nur der erste") << QList<qint64>{1} << mit;
+        QTest::newRow("nur der zweite") << QList<qint64>{2} << mit;
+        QTest::newRow("nur der letzte") << QList<qint64>{3} << mit;
+        QTest::newRow("alle drei") << QList<qint64>{1, 2, 3} << mit;
     }
     void spaltenNachBriefpapier()
     {
-        QFETCH(bool, einerMitBogen);
+        QFETCH(QList<qint64>, mitBogen);
         QFETCH(QStringList, titel);
         BriefkopfUmgebung u;
-        JsonObjekt zwei = schlicht(2, "Süd");
+        QList<JsonObjekt> briefkoepfe{schlicht(1, "Nord"), schlicht(2, "Süd"), schlicht(3, "Messe")};
         // An empty object is enough: the presence of the key decides about the column, not an
         // uploaded sheet.
-        if (einerMitBogen)
-            zwei = abgewandelt(zwei, {{QStringLiteral("bogen"), JsonObjekt{}}});
-        u.liste({schlicht(1, "Nord"), zwei, schlicht(3, "Messe")});
+        for (JsonObjekt &b : briefkoepfe) {
+            if (mitBogen.contains(b["id"].toInt()))
+                b = abgewandelt(b, {{QStringLiteral("bogen"), JsonObjekt{}}});
+        }
+        u.liste(briefkoepfe);
         QVERIFY(u.zeigeListe());
         // Waiting for the last row makes sure the table is built before its header and cells are
         // counted.
@@ -110,7 +117,7 @@
             gezeigt << s.titel;
         QCOMPARE(gezeigt, titel);
         // Every row has the cell, also those of letterheads without letter paper.
-        QCOMPARE(u.fenster->findChildren<BogenZelle *>().size(), einerMitBogen ? 3 : 0);
+        QCOMPARE(u.fenster->findChildren<BogenZelle *>().size(), mitBogen.isEmpty() ? 0 : 3);
     }
 
     void zeilen()
@@ -262,6 +269,14 @@
         // The server may also send a list; its first entry is then sheet 1.
         QTest::newRow("fertig ohne Vorschau") << QByteArray("'bogen':[{'status':'fertig','vorschau':0}]") << true
                                               << "ohne-vorschau";
+        // A second entry changes nothing about that, even if its conversion failed.
+        QTest::newRow("Liste mit zwei Bogen") << QByteArray("'bogen':[{'status':'fertig','vorschau':1},{'status':'fehler'}]")
+                                              << true << "vorschau";
+        // A finished sheet 2 must not hide the failure of sheet 1.
+        QTest::newRow("Bogen 1 fehlgeschlagen, 2 fertig")
+            << QByteArray("'bogen':{'1':{'status':'fehler'},'2':{'status':'fertig','vorschau':1}}") << true << "fehler";
+        QTest::newRow("eigenes Papier an") << QByteArray("'own_letterhead':1,'bogen':{'1':{'status':'fertig','vorschau':1}}")
+                                           << true << "vorschau";
         // The sheet does offer a preview, but the image address contains the letterhead id, so
         // without one the cell falls back to the text.
         QTest::newRow("ohne Id") << QByteArray("'bogen':{'1':{'status':'fertig','vorschau':1}}") << false << "ohne-vorschau";
@@ -303,23 +318,33 @@
         }
     }
 
-    // The list does not poll: a sheet that finishes changes the cell only after a new load.
+    // The list does not poll: a sheet that finishes or fails changes the cell only after a new load.
+    void zelleFolgtErstDemNeuenLaden_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QString>("fall");
+        // The finished sheet has no preview, hence the expected name.
+        QTest::newRow("fertig") << QByteArray("fertig") << "ohne-vorschau";
+        QTest::newRow("fehlgeschlagen") << QByteArray("fehler") << "fehler";
+    }
     void zelleFolgtErstDemNeuenLaden()
     {
+        QFETCH(QByteArray, status);
+        QFETCH(QString, fall);
         BriefkopfUmgebung u;
         u.liste({abgewandelt(schlicht(4, "Nord"), {{QStringLiteral("bogen"), JsonObjekt{{QStringLiteral("1"), bogen("wartet")}}}})});
         QVERIFY(u.zeigeListe());
         QVERIFY(u.warteAuf(QStringLiteral("bogen-zelle-wartet")));
-        u.liste({abgewandelt(schlicht(4, "Nord"), {{QStringLiteral("bogen"), JsonObjekt{{QStringLiteral("1"), bogen("fertig")}}}})});
+        u.liste({abgewandelt(schlicht(4, "Nord"),
+                             {{QStringLiteral("bogen"), JsonObjekt{{QStringLiteral("1"), bogen(status.constData())}}}})});
         // A minute passes on the test clock with the new answer already waiting at the server; the
         // old cell must remain, which shows that no timer reloads the list.
         u.uhr.vorspulen(60000);
         QTest::qWait(50);
         QVERIFY(u.sichtbar(QStringLiteral("bogen-zelle-wartet")));
-        // Invalidating the provider causes the new load. The finished sheet has no preview, hence
-        // the expected name.
+        // Invalidating the provider causes the new load.
         u.container.invalidate(briefkoepfeProvider);
-        QVERIFY(u.warteAuf(QStringLiteral("bogen-zelle-ohne-vorschau")));
+        QVERIFY(u.warteAuf(QStringLiteral("bogen-zelle-") + fall));
     }
 };
 
